When a run-time package is refused after its module has loaded (bad package information, a unit another package already contains, no Initialize export, or an Initialize that raises), LoadRuntimePackage returns false but leaves the module in the process. LoadPackage unloads it in the same situations. The two functions repeat the same checks and the same guarded Initialize call separately, which is how they came to differ. Put both kinds of package through one shared sequence, so that a refused package is unloaded either way. Reason texts, journal lines and their order must stay as they are.

LoadPackage and LoadRuntimePackage do the same job up to the last step. Each calls LoadLibraryW, looks up Initialize, reads the package information, looks for a duplicate unit, rejects a missing export, runs Initialize through CallHostGuarded and CallStdcallChecked, and then pushes a LoadedPackage onto a list. The sequence is written out twice, and the two copies disagree about cleanup.

In LoadPackage, every refusal after a successful load falls through to a single FreeLibrary at the end. LoadRuntimePackage uses early returns instead: one for bad package information, one for a duplicate unit, one for a missing export and one for an Initialize that raised. None of these four returns calls FreeLibrary, and the module handle is a local variable, so the reference is lost. The remaining early return, for a failed LoadLibraryW, has nothing to release.

Take C:\x\a.bpl with valid package information, no duplicate unit and no Initialize export. Today LoadRuntimePackage sets error to "C:\x\a.bpl: no Initialize export", returns false and leaves the module loaded with no entry in g_runtimePackages. With the shared sequence the text and the result are the same, but the reference taken by LoadLibraryW is given back before the function returns.

The smallest remedy is a FreeLibrary before each of the four returns. That would stop the leak, but the next check added to one function would again need its own cleanup and its own copy in the other. The duplication is the cause, so I want one place that owns the module while it is being checked and initialized.

That owner is a small class, PendingPackage. It holds a LoadedPackage whose module is null until Open loads it, and its destructor calls FreeLibrary if the module is still set. Keep pushes the package onto the proper list and then clears the module, so the destructor leaves an accepted package alone. Pushing first also means that a push_back that throws still leaves the module owned by PendingPackage.

The two paths cannot simply call one function that does everything. LoadPackage journals PACKAGE-LOADED after the checks and before Initialize runs, while LoadRuntimePackage writes no such line. I therefore keep Open and Initialize as separate steps. LoadPackage writes its line between them, and LoadRuntimePackage calls one straight after the other.

The reason texts also differ, and they have to survive. If LoadLibraryW fails with error 126 for C:\x\gone.bpl, LoadPackage gives the reason "cannot load the module (error 126)", whereas LoadRuntimePackage gives "cannot load C:\x\gone.bpl (error 126)". Using one text for both would be shorter, but it would change a journal line or a returned message, and neither change is wanted.

The duplicate-unit text differs as well. For C:\x\b.bpl containing a unit Foo that package a already holds, the IDE path says "Cannot load package 'b.' It contains unit 'Foo', which is also contained in package 'a'". The run-time path says "C:\x\b.bpl: contains unit 'Foo', which is also contained in package 'a'". Only the beginning depends on the path, so Open chooses the beginning, including the odd placement of the full stop inside the quotes, and shares the rest.

The other three reasons are identical apart from the path that LoadRuntimePackage puts in front. A prefix that is empty for IDE packages and the path plus ": " for run-time packages covers them. The enum PackageKind selects the prefix, the two special wordings and the destination list, which is clearer at the call site than a bare bool.

Order in the journal matters too. Both functions call CheckStack before LogException when Initialize raises, so the shared Initialize keeps that order. LoadPackage then writes its refusal and only afterwards frees the module. PendingPackage is a local variable of LoadPackage, so its destructor runs after Refuse and that sequence holds. Anything the module does while it is being unloaded still comes after the PACKAGE-REFUSED line.

The guard leaves foreign frames without running C++ destructors in them. That does not affect PendingPackage, because the object lives in the frame of LoadPackage or LoadRuntimePackage, outside the call to CallHostGuarded, not between the guard and the raise. CallHostGuarded returns false to the shared Initialize in the ordinary way, and the destructor runs on the normal return of LoadPackage or LoadRuntimePackage.

Unloading a run-time package whose Initialize raised deserves some thought, since Initialize may have registered something before it failed. LoadPackage already accepts this risk and unloads without calling Finalize, so the run-time path now follows the same rule. FreeLibrary gives back only the one reference, so a module that something else also holds stays mapped. The start-up code that calls LoadRuntimePackage returns false itself when the load fails, so it has no use for the refused module afterwards.

The comment in LoadRuntimePackage says that the path journals nothing on failure. That is inaccurate when Initialize raises, because LogException writes to the journal there. I will reword it to say that the function does not journal the refusal itself and that the reason goes back in error. The description at the top of the file should also say that both paths unload a package that fails.

A test should load a run-time package that lacks Initialize, check the exact error text, and then confirm with GetModuleHandleW that the module is gone, provided nothing else holds it. The same check is worth having for a duplicate unit and for an Initialize that raises. For LoadPackage, the test should pin the order PACKAGE-LOADED, EXCEPTION, PACKAGE-REFUSED when Initialize raises with a balanced stack. A successful load on each path should leave its module loaded, which shows that Keep really takes it away from the destructor.

@@ -3,8 +3,9 @@
  * start and never unloaded; the other holds IDE packages loaded from the registry and finalized in
  * reverse order at shutdown. Both loading paths read PACKAGEINFO and refuse a package that shares
  * a unit with any package in either list. They then run its Initialize export under
- * CallHostGuarded, with a stack-balance check. LoadKnownPackages skips registry entries already
- * loaded as run-time packages, and FinalizePackages empties only the IDE list.
+ * CallHostGuarded, with a stack-balance check, and unload a package that fails any of these steps.
+ * LoadKnownPackages skips registry entries already loaded as run-time packages, and
+ * FinalizePackages empties only the IDE list.
  */
 #include "PackageLoader.h"
 
@@ -20,6 +21,10 @@
 // finalized first.
 std::vector<LoadedPackage> g_packages;
 std::vector<LoadedPackage> g_runtimePackages;  // loaded before the IDE packages, never unloaded
+
+// Both kinds pass the same steps. They differ in the list a package ends up in and in the wording
+// of a refusal.
+enum class PackageKind { Ide, Runtime };
 
 using PackageProc = const void*;
 
@@ -66,84 +71,99 @@
   return false;
 }
 
+// A module on its way into one of the lists. Unless Keep is called, it is unloaded when this object
+// goes out of scope, so a refused package does not stay loaded on either path.
+class PendingPackage {
+public:
+  PendingPackage(const std::wstring& path, PackageKind kind)
+      : package_{path, nullptr, PackageInfo{}},
+        ide_(kind == PackageKind::Ide),
+        prefix_(ide_ ? std::wstring() : path + L": ") {}
+  ~PendingPackage() {
+    if (package_.module) FreeLibrary(package_.module);
+  }
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  // Loads the module and runs every check. False, with the reason, if one fails.
+  bool Open(std::wstring& reason) {
+    const std::wstring& path = package_.path;
+    package_.module = LoadLibraryW(path.c_str());
+    if (!package_.module) {
+      const std::wstring code = std::to_wstring(GetLastError());
+      reason = (ide_ ? std::wstring(L"cannot load the module") : L"cannot load " + path) + L" (error " + code + L")";
+      return false;
+    }
+    std::wstring error, unit, owner;
+    initialize_ = PackageExport(package_.module, "Initialize");
+    if (!ReadPackageInfo(package_.module, package_.info, error)) {
+      reason = prefix_ + error;
+    } else if (FindDuplicateUnit(package_.info, unit, owner)) {
+      reason = (ide_ ? L"Cannot load package '" + FileTitle(path) + L".' It " : prefix_) + L"contains unit '" +
+               unit + L"', which is also contained in package '" + owner + L"'";
+    } else if (!initialize_) {
+      reason = prefix_ + L"no Initialize export";
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+  // Runs the package's Initialize; call it only after Open returned true. A raise is caught and
+  // journaled instead of unwinding the host, and the stack check is reported in either case.
+  bool Initialize(std::wstring& reason) {
+    HostApp& app = App();
+    HostExceptionReport report;
+    int imbalance = 0;
+    const bool returned = CallHostGuarded([&] { CallStdcallChecked(initialize_, imbalance); }, report, &app.rtl);
+    app.CheckStack(L"Initialize " + JournalEscape(package_.path), imbalance);
+    if (returned) return true;
+    app.LogException(report);
+    reason = prefix_ + L"Initialize raised an exception";
+    return false;
+  }
+
+  // Hands the module over to the list of its kind.
+  void Keep() {
+    (ide_ ? g_packages : g_runtimePackages).push_back(package_);
+    package_.module = nullptr;
+  }
+
+private:
+  LoadedPackage package_;
+  bool ide_;
+  std::wstring prefix_;  // what a run-time package's reasons start with; empty for an IDE package
+  PackageProc initialize_ = nullptr;
+};
+
 } // namespace
 
 bool LoadPackage(const std::wstring& path) {
   HostApp& app = App();
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) {
-    Refuse(path, L"cannot load the module (error " + std::to_wstring(GetLastError()) + L")");
-    return false;
-  }
-  PackageInfo info;
-  std::wstring error, unit, owner;
-  // Initialize is looked up before the checks but is called only once every check has passed.
-  PackageProc initialize = PackageExport(module, "Initialize");
-  if (!ReadPackageInfo(module, info, error)) {
-    Refuse(path, error);
-  } else if (FindDuplicateUnit(info, unit, owner)) {
-    Refuse(path, L"Cannot load package '" + FileTitle(path) + L".' It contains unit '" + unit +
-                     L"', which is also contained in package '" + owner + L"'");
-  } else if (!initialize) {
-    Refuse(path, L"no Initialize export");
-  } else {
+  PendingPackage pending(path, PackageKind::Ide);
+  std::wstring reason;
+  if (pending.Open(reason)) {
     app.Log(L"PACKAGE-LOADED " + JournalEscape(path));
-    HostExceptionReport report;
-    int imbalance = 0;
-    // A raise inside Initialize is caught and reported instead of unwinding the host. imbalance
-    // receives the stack check's result, which goes to CheckStack whether or not Initialize
-    // returned.
-    bool returned = CallHostGuarded([&] { CallStdcallChecked(initialize, imbalance); }, report, &app.rtl);
-    app.CheckStack(L"Initialize " + JournalEscape(path), imbalance);
-    if (returned) {
+    if (pending.Initialize(reason)) {
       // Only a package whose Initialize returned is recorded, so only those packages are finalized
       // later.
-      g_packages.push_back(LoadedPackage{path, module, info});
+      pending.Keep();
       app.Log(L"PACKAGE-INITIALIZED " + JournalEscape(path));
       return true;
     }
-    app.LogException(report);
-    Refuse(path, L"Initialize raised an exception");
-  }
-  // Every refusal path ends here and unloads the module, including one whose Initialize raised.
-  FreeLibrary(module);
+  }
+  // Every refusal ends here, including that of a package whose Initialize raised. The module is
+  // unloaded by pending on return, after the refusal is journaled.
+  Refuse(path, reason);
   return false;
 }
 
 bool LoadRuntimePackage(const std::wstring& path, std::wstring& error) {
-  HostApp& app = App();
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) {
-    // Unlike LoadPackage, this path journals nothing on failure; the reason goes back to the
-    // caller in error.
-    error = L"cannot load " + path + L" (error " + std::to_wstring(GetLastError()) + L")";
-    return false;
-  }
-  PackageInfo info;
-  std::wstring unit, owner;
-  PackageProc initialize = PackageExport(module, "Initialize");
-  if (!ReadPackageInfo(module, info, error)) {
-    error = path + L": " + error;
-    return false;
-  }
-  if (FindDuplicateUnit(info, unit, owner)) {
-    error = path + L": contains unit '" + unit + L"', which is also contained in package '" + owner + L"'";
-    return false;
-  }
-  if (!initialize) {
-    error = path + L": no Initialize export";
-    return false;
-  }
-  HostExceptionReport report;
-  int imbalance = 0;
-  const bool returned = CallHostGuarded([&] { CallStdcallChecked(initialize, imbalance); }, report, &app.rtl);
-  app.CheckStack(L"Initialize " + JournalEscape(path), imbalance);
-  if (!returned) {
-    app.LogException(report);
-    error = path + L": Initialize raised an exception";
-    return false;
-  }
-  g_runtimePackages.push_back(LoadedPackage{path, module, info});
+  PendingPackage pending(path, PackageKind::Runtime);
+  // Unlike LoadPackage, this path does not journal the refusal itself; the reason goes back to the
+  // caller in error.
+  if (!pending.Open(error) || !pending.Initialize(error)) return false;
+  pending.Keep();
   return true;
 }
 
